When the day's statistics file ends in the middle of a line, because a line was cut to fit its buffer or a write stored only part of it, the next statistic is glued to that remainder. Both records then become unreadable as columns, although the second one is sound. The next statistic should start on a line of its own whenever the file can be read, and the incomplete text should stay as it is. Day files that are empty, end properly or permit writing only must keep getting exactly what they get today, with the same statuses.

GravaEstatistica opens the day's file with QD_FILEMODE_WRITE, builds one line in a 256-byte buffer, seeks to the end and writes. It takes for granted that the end of the file is also the end of a line. Nothing in that sequence looks at what is already there, so if the last byte is not a line end, the new record continues the old one.

The file can get into that state through this very code. When the formatted text does not fit, snprintf returns the length it wanted and n is set back to the stored length. The "\n" is the last character of the format, so it is the first thing a cut loses. If the text wants 300 characters, 255 are stored and written, and none of them is the final line end. A write that stores fewer bytes than asked has the same effect: escrito receives the count, but it is not compared with n. A process that ends during a write could probably leave a partial line too.

Take a file whose last bytes are "0200;12345", and a new record with MTI "0200", NSU "123456", request texts "25/12" and "10:00:00", answer texts "25/12" and "10:00:05", and status "0". The present lines write the 45 characters "0200;123456;25/12;10:00:00;25/12;10:00:05;0;\n" straight after the remainder. The file then holds "0200;123450200;123456;25/12;..." as one line, whose second column reads "123450200". With the new lines, 46 characters go out, the first of them a line end. The remainder stays alone on its line and the new record is whole.

The same record appended to an empty file, or to one whose last byte is "\n", gives the same 45 characters under the present lines and the new ones. That matters because whatever reads these files probably expects one record per line and no blank lines. The separator must therefore depend on the last byte, and must not be written as a precaution.

I could prevent the remainder at the moment it is made, by forcing a line end onto a cut line or by truncating the file after a failed write. The first covers only one of the causes. Truncating is riskier: the seek and the write are two separate calls, so another writer could have appended in between, and its record would be lost. Checking at the next append covers the causes together and removes nothing from the file. The cut line keeps its 255 characters, and the next call separates it.

Looking at the last byte needs read access, so the open has to ask for QD_FILEMODE_READWRITE. On its own that would be a regression for a file whose permissions grant writing only, because today such a file accepts lines. I therefore try read and write first and, only when the status is QD_EACCES, open again for writing alone and skip the check. Any other status goes back unchanged, so a day without a file still ends after one attempt. A file that refuses writing as well fails the second open, and the caller gets that status as it does now. The only trace of this is one more failed open at level 30 in the run-time's file category.

The check itself takes the size and reads one byte at tamanho - 1. An empty file has no last byte, so a size of 0 answers false before any read. If the size or the byte cannot be obtained, the answer is false as well: the statistic matters more than its separator, so a failed look must not stop a line that can still be written. Any last byte other than "\n" counts as incomplete, which includes a NUL byte left at the end of a file.

The order of the calls matters. On a file with a layer, reading at an offset moves the position, and with a C library stream a seek is needed between a read and a write anyway. I place the check before the existing QD_FileSeek to SEEK_END, so the write always starts at the end, whatever the back-end. The seek and write statuses are handled as before, and the close still follows.

I want the separator and the record to go out in a single write. Two writes would open another gap in which a second writer could land between them, or in which a failure could leave just the line end. So the buffer gains one leading byte that always holds '\n', and the text is built from the second byte with the same limit of 256 including its NUL. The write starts at linha or at texto, with a length of n + 1 or n. Keeping the size in a named constant means the snprintf call and the cut test cannot drift apart.

Two writers that check at the same moment can still both see the same remainder. The seek and write already have that weakness between them, and I leave it as it is. The added cost is a size query and a one-byte read per statistic, paid only when statistics are enabled and the day's file exists.

Tests should start a day file with "0200;12345" and no line end, append a record and expect the remainder, a line end and then the full record. A second case should append after a complete line and find no blank line, and a third should start from an empty file. An over-long NSU followed by a normal record would cover the cut line. The write-only file deserves a case too, though a test running with full privileges would not see QD_EACCES. The existing tests probably start from an empty file, in which case their expected texts hold; that still has to be checked.

@@ -1,4 +1,8 @@
 // estatistica_redecard: statistics lines (see estatistica_redecard.h).
+//
+// A day's file may end in the middle of a line (a cut line, a write that stored only a part). The
+// next line then starts with a line end of its own, so that it does not continue the incomplete
+// one, which stays in the file as it is.
 #include "estatistica_redecard.h"
 
 #include <stdio.h>
@@ -13,6 +17,9 @@
 namespace redecard {
 
 namespace {
+
+// Most bytes a line's text takes while it is built, its NUL included.
+constexpr size_t TAM_LINHA = 256;
 
 const char *Texto(const char *t) { return t != nullptr ? t : ""; }
 
@@ -38,6 +45,30 @@
            static_cast<unsigned>(t.tm_mon + 1) % 100u);
   snprintf(hora, 12, "%02u:%02u:%02u", static_cast<unsigned>(t.tm_hour) % 100u,
            static_cast<unsigned>(t.tm_min) % 100u, static_cast<unsigned>(t.tm_sec) % 100u);
+}
+
+// Opens the day's file, which must exist. Reading serves only to look at the last byte, so a file
+// that refuses it is opened for writing alone and *leitura becomes false. Every other status is
+// returned from the first attempt.
+QD_STATUS AbreArquivoDia(QD_FILE **arquivo, const char *caminho, bool *leitura) {
+  *leitura = true;
+  QD_STATUS rc = QD_FileOpen(arquivo, caminho,
+                             QD_FILEMODE_OPEN_EXISTING | QD_FILEMODE_READWRITE, nullptr);
+  if (rc != QD_EACCES) return rc;
+  *leitura = false;
+  return QD_FileOpen(arquivo, caminho, QD_FILEMODE_OPEN_EXISTING | QD_FILEMODE_WRITE, nullptr);
+}
+
+// True when the file has text and its last byte is not a line end. A failure to find out counts
+// as false: the statistic is still written, as after a complete line. May move the file's
+// position.
+bool UltimaLinhaIncompleta(QD_FILE **arquivo) {
+  int64_t tamanho = 0;
+  if (QD_FileGetSize(arquivo, &tamanho) != 0 || tamanho <= 0) return false;
+  char ultimo = '\n';
+  uint32_t lido = 0;
+  if (QD_FileReadAt(arquivo, &lido, &ultimo, 1, tamanho - 1) != 0) return false;
+  return lido == 1 && ultimo != '\n';
 }
 
 }  // namespace
@@ -75,20 +106,28 @@
            static_cast<unsigned>(agora.tm_mon + 1), static_cast<unsigned>(agora.tm_mday),
            REDE_REDECARD);
   QD_FILE *arquivo = nullptr;
-  // With OPEN_EXISTING a day without a file ends at the return below, before a line is built.
-  QD_STATUS rc = QD_FileOpen(&arquivo, PathRelativoRaiz(caminho),
-                             QD_FILEMODE_OPEN_EXISTING | QD_FILEMODE_WRITE, nullptr);
+  bool leitura = false;
+  // A day without a file ends at the return below, before a line is built.
+  QD_STATUS rc = AbreArquivoDia(&arquivo, PathRelativoRaiz(caminho), &leitura);
   if (rc != 0) return rc;
-  char linha[256];
-  int n = snprintf(linha, sizeof linha, "%4s;%6s;%5s;%8s;%5s;%8s;%1s;\n", mti, Texto(nsu),
+  // linha[0] is the line end that closes an incomplete last line; the text of this line starts
+  // after it, so that both can go out in one write.
+  char linha[1 + TAM_LINHA];
+  linha[0] = '\n';
+  char *texto = linha + 1;
+  int n = snprintf(texto, TAM_LINHA, "%4s;%6s;%5s;%8s;%5s;%8s;%1s;\n", mti, Texto(nsu),
                    dataReq, horaReq, dataResp, horaResp, Texto(status));
   // On a cut line snprintf returns the length it wanted, not the length stored; n is brought back
   // to the stored text so the write does not read beyond linha.
-  if (n < 0 || static_cast<size_t>(n) >= sizeof linha) n = static_cast<int>(strlen(linha));
+  if (n < 0 || static_cast<size_t>(n) >= TAM_LINHA) n = static_cast<int>(strlen(texto));
+  // Looked at before the seek, which puts the position back at the end after the read.
+  const bool incompleta = leitura && UltimaLinhaIncompleta(&arquivo);
+  const char *inicio = incompleta ? linha : texto;
+  const uint32_t tamanho = static_cast<uint32_t>(n) + (incompleta ? 1u : 0u);
   int64_t fim = 0;
   rc = QD_FileSeek(&arquivo, &fim, 0, SEEK_END);
   uint32_t escrito = 0;
-  if (rc == 0) rc = QD_FileWrite(&arquivo, &escrito, linha, static_cast<uint32_t>(n));
+  if (rc == 0) rc = QD_FileWrite(&arquivo, &escrito, inicio, tamanho);
   // Closed even after a failed seek or write. The earlier error is the one returned; the close
   // status counts only when both succeeded.
   QD_STATUS fecha = QD_FileClose(&arquivo);
